The viewer settings dialog pairs its text lines with the setup settings purely by position. The same order is written out by hand when the lines are laid out, when the record is filled and when the results are read back. Carbon-copy area and line under the header have the same length, so a slip in one place would silently store one setting in the other. Make it possible to describe each text line in one place, and have the build reject an order that disagrees with the documented record. Layout, record and stored results must stay exactly as they are.

The dialog exchanges its values with the setup through a DialogRecord, and the only link between a control and a setting is its position. The constructor inserts four input lines and then the check boxes. RunViewerSetup adds four strings and a number in that same order, and after cmOK it reads them back as String(0) to String(3) and Number(4). The order therefore stands in three separate lists, and the constructor's own comment admits that its list and the one in RunViewerSetup have to change together.

Nothing enforces that rule. CarbonCopy and LineUnderHeder are both 40 characters long, so swapping their two InsertLabelledInput calls leaves the record at the same size with fields of the same shape. The program would still compile and run. If a user then typed ARCHIVE into the carbon-copy line, String(2) would carry it and r.LineUnderHeder would receive it, while CarbonCopy would take the text meant for the header line.

Adding a line is awkward for the same reason. A fifth text line before the check boxes makes index 4 a string field, so the rules have to be read with Number(5) instead of Number(4). That correction sits far from the constructor, and it is easy to forget, because the literal 4 does not say what it counts.

I want one table, kViewerLines, with one row per text line. A row holds the setting as a pointer to a SetupRecord member, the maximum length, the coordinates that differ between lines, and the label. The constructor walks the table to insert the controls, and two small functions walk it to fill the DialogRecord and to take the results. The three lists then cannot disagree about the lines, because only one list is left.

The coordinates are regular enough to store briefly. Each input line starts at column 3 and is one row high, and its label starts at column 2 in the row above. The input row, its right edge and the label's right edge are all that varies. For the gate, the row value 9 with right edges 25 and 24 gives TRect(3, 9, 25, 10) and TRect(2, 8, 24, 9), which are the rectangles used today. Keeping plain integers in the table also means that it can be constexpr without my having to know whether TRect can be built at compile time.

A single table removes disagreement inside this code, but its order could still be wrong as a whole. The stored dialog 23 exchanges the same record, and its controls do not follow the table. The header already documents the layout as constants: 0, 31, 72 and 113 for the lines, 134 for the flags and 138 for the whole record. I can compute each setting's offset from the table and compare it with those constants in static_assert, so a wrong order stops the build.

The lookup should go by setting and not by row number. Checking only that row 1 starts at 31 would accept CarbonCopy and LineUnderHeder swapped, since their lengths are equal. RecordOffset takes the member pointer and adds up the length byte and the text of each row before it. For CarbonCopy in the right order it gives 1 + 30 = 31. With the two rows swapped it gives 31 + 41 = 72, and the assertion against kViewerCarbonCopyOffset fails.

Passing nullptr matches no row, so RecordOffset returns the position after the last line, which is 31 + 41 + 41 + 21 = 134. That is where CarbonCopyFlags starts, and its four bytes bring the record to 138. A setting missing from the table also falls through to the end, and the total then fails the check at 134. An additional line fails the check at 134, which is right, because the documented record and the stored dialog would then need changing as well.

The check boxes stay outside the table. They are one control of another class with a 32-bit value, and giving the table a second kind of row would cost more than it saves. What remains is that they must be inserted after the loop, because their number follows the strings in the record. The comment in the constructor should state that constraint in place of the old one about RunViewerSetup. TakeViewerFields counts through the lines and uses the next index for the number, so the literal 4 disappears.

Two smaller places have the same weakness. ViewerExtras::Of fills its struct by position, and its comment warns that DefaultEchoAttr and DefaultNetAttr could be swapped without a compile error. Assigning by member name removes that trap and mirrors StoreInto just below it. EditViewerFlags reads Number(0) and String(1), although AddNumber and AddString already return the field index. Keeping those returned indexes ties each read to the add it belongs to.

I considered giving RunViewerSetup named indexes as well and leaving the constructor alone. That would tidy the reading side, but the insertion order would still be a separate list, and that is where the silent swap can happen. The table's member pointers assume that the four settings are plain std::string members of SetupRecord. That is probably so, since they go to AddString and are assigned from String, and the compiler will settle it.

For an ordinary run nothing should differ. Take WhoTo set to All and CarbonCopyFlags set to 5. Today All is field 0 at offset 0 and the number 5 is field 4 at offset 134. With the table, AddViewerFields adds the same five fields in the same order with the same maximum lengths, so both values land in the same bytes. On anything but cmOK, RunViewerSetup still returns before it touches r. The options dispatcher ignores the returned command, and callers that compare it with cmOK or cmCancel get the same value.

The static assertions pin the order at compile time, but not the meaning of each label. A useful test gives the four lines and the rules distinct values, accepts the built-in dialog unchanged and expects every setting back in its own place. It should then alter only the carbon-copy line and check that LineUnderHeder keeps its text. A case that accepts the viewer flags dialog and then cancels the main one should leave ViewerOptions and CrossPostText as they were.

@@ -12,15 +12,74 @@
 
 namespace velmora {
 
+namespace {
+
+// One text line of the dialog: the setting it edits, the longest text it takes, and its place.
+// Input lines start at column 3, their labels at column 2 in the row above.
+struct ViewerLineSpec {
+  std::string SetupRecord::*setting;
+  size_t maxLength;
+  int row;
+  int right;
+  int labelRight;
+  const char* label;
+};
+
+// The text lines in the order of the record; the carbon-copy rules follow them there. The layout,
+// the filling of the record and the reading of the results all go through this table. The stored
+// dialog exchanges the same record, so it has to change whenever the order here does.
+constexpr ViewerLineSpec kViewerLines[] = {
+    {&SetupRecord::WhoTo, kWhoToLength, 3, 35, 34, "~W~ho new messages go to"},
+    {&SetupRecord::CarbonCopy, kCarbonCopyLength, 5, 45, 34, "~C~arbon-copy area"},
+    {&SetupRecord::LineUnderHeder, kLineUnderHederLength, 7, 45, 34, "~L~ine under the header"},
+    {&SetupRecord::ViewerGate, kViewerGateLength, 9, 25, 24, "~G~ate"},
+};
+
+// Where `setting` starts in the record, each line before it taking a length byte and its text;
+// nullptr gives the place after the last line.
+constexpr size_t RecordOffset(std::string SetupRecord::*setting) {
+  size_t offset = 0;
+  for (const ViewerLineSpec& line : kViewerLines) {
+    if (line.setting == setting) break;
+    offset += 1 + line.maxLength;
+  }
+  return offset;
+}
+
+// Looked up by setting, so that swapping two lines of equal length is caught as well.
+static_assert(RecordOffset(&SetupRecord::WhoTo) == kViewerWhoToOffset);
+static_assert(RecordOffset(&SetupRecord::CarbonCopy) == kViewerCarbonCopyOffset);
+static_assert(RecordOffset(&SetupRecord::LineUnderHeder) == kViewerLineOffset);
+static_assert(RecordOffset(&SetupRecord::ViewerGate) == kViewerGateOffset);
+static_assert(RecordOffset(nullptr) == kViewerFlagsOffset);
+static_assert(kViewerFlagsOffset + sizeof(uint32_t) == kViewerRecordSize);
+
+void AddViewerFields(DialogRecord& rec, const SetupRecord& setup) {
+  for (const ViewerLineSpec& line : kViewerLines)
+    rec.AddString(setup.*line.setting, line.maxLength);
+  rec.AddNumber(setup.CarbonCopyFlags);
+}
+
+void TakeViewerFields(SetupRecord& setup, const DialogRecord& rec) {
+  int field = 0;
+  for (const ViewerLineSpec& line : kViewerLines) setup.*line.setting = rec.String(field++);
+  setup.CarbonCopyFlags = rec.Number(field);
+}
+
+}  // namespace
+
 // Runs the viewer settings dialog on copies and writes them to the setup record only after OK. The
 // input lines and check boxes exchange their values through a DialogRecord, by position, while the
 // settings behind the three buttons are kept in a ViewerExtras the dialog points to.
 // RunViewerSetup fills both before the dialog runs and stores both afterwards, so what a
 // sub-dialog accepted is still dropped when the main dialog is cancelled.
 ViewerExtras ViewerExtras::Of(const SetupRecord& rec) {
-  // Filled by position, so the order must follow the struct's fields; the two attribute words have
-  // the same type, and swapping them would still compile.
-  return {rec.ViewerOptions, rec.CrossPostText, rec.DefaultEchoAttr, rec.DefaultNetAttr};
+  ViewerExtras extras;
+  extras.ViewerOptions = rec.ViewerOptions;
+  extras.CrossPostText = rec.CrossPostText;
+  extras.DefaultEchoAttr = rec.DefaultEchoAttr;
+  extras.DefaultNetAttr = rec.DefaultNetAttr;
+  return extras;
 }
 
 void ViewerExtras::StoreInto(SetupRecord& rec) const {
@@ -35,13 +94,12 @@
 
 ViewerOptionsDialog::ViewerOptionsDialog() : TDialog(TRect(0, 0, 62, 18), "Viewer settings") {
   options |= ofCentered;
-  // The four lines and then the check boxes are inserted in the order in which RunViewerSetup adds
-  // their values to its record; the two have to change together.
-  InsertLabelledInput(this, TRect(3, 3, 35, 4), kWhoToLength, TRect(2, 2, 34, 3), "~W~ho new messages go to");
-  InsertLabelledInput(this, TRect(3, 5, 45, 6), kCarbonCopyLength, TRect(2, 4, 34, 5), "~C~arbon-copy area");
-  InsertLabelledInput(this, TRect(3, 7, 45, 8), kLineUnderHederLength, TRect(2, 6, 34, 7),
-                      "~L~ine under the header");
-  InsertLabelledInput(this, TRect(3, 9, 25, 10), kViewerGateLength, TRect(2, 8, 24, 9), "~G~ate");
+  // The check boxes have to be inserted after the lines, as their value follows the lines in the
+  // record.
+  for (const ViewerLineSpec& line : kViewerLines)
+    InsertLabelledInput(this, TRect(3, line.row, line.right, line.row + 1),
+                        static_cast<int>(line.maxLength),
+                        TRect(2, line.row - 1, line.labelRight, line.row), line.label);
   // Each box is one bit of CarbonCopyFlags, the first being bit 0: the first and third ticked give
   // 1 + 4 = 5.
   auto* flags = new TCheckBoxes(TRect(3, 12, 40, 16), {"Copy ~e~chomail", "Copy ~n~etmail",
@@ -95,12 +153,12 @@
 
 void ViewerOptionsDialog::EditViewerFlags() {
   DialogRecord rec;
-  rec.AddNumber(extras->ViewerOptions);
-  rec.AddString(extras->CrossPostText, kCrossPostTextLength);
+  const int flagsField = rec.AddNumber(extras->ViewerOptions);
+  const int textField = rec.AddString(extras->CrossPostText, kCrossPostTextLength);
   // Leaving before the assignments keeps both values as they were on anything but OK.
   if (RunStoredDialog(dlgViewerFlags, &rec) != cmOK) return;
-  extras->ViewerOptions = rec.Number(0);
-  extras->CrossPostText = rec.String(1);
+  extras->ViewerOptions = rec.Number(flagsField);
+  extras->CrossPostText = rec.String(textField);
 }
 
 // `word` refers to one of the two attribute fields in extras, so the same dialog serves echomail
@@ -120,19 +178,11 @@
   d->extras = &extras;
   d->SelectFirstLine();
   DialogRecord rec;
-  rec.AddString(r.WhoTo, kWhoToLength);
-  rec.AddString(r.CarbonCopy, kCarbonCopyLength);
-  rec.AddString(r.LineUnderHeder, kLineUnderHederLength);
-  rec.AddString(r.ViewerGate, kViewerGateLength);
-  rec.AddNumber(r.CarbonCopyFlags);
+  AddViewerFields(rec, r);
   // The dialog is given away here, so the results are read from `rec` and not from its controls.
   const uint16_t result = RunDialog(d.release(), &rec);
   if (result != cmOK) return result;
-  r.WhoTo = rec.String(0);
-  r.CarbonCopy = rec.String(1);
-  r.LineUnderHeder = rec.String(2);
-  r.ViewerGate = rec.String(3);
-  r.CarbonCopyFlags = rec.Number(4);
+  TakeViewerFields(r, rec);
   extras.StoreInto(r);
   return result;
 }
